When a new key is stored in an existing INI section, it is always written as `key=value`, even if the entries there read `key = value`. These files are also edited by hand, so a new entry should follow the spacing its section already uses around the equals sign.

When the section exists but the key does not, `Spliced` builds the new entry as `key + "=" + value` and inserts it after the section's last non-blank line. The line ending is taken from the file through `at.eol`, but the spacing around the equals sign is fixed. In a section that holds `lang_sel = 0`, storing `theme` with the value `dark` therefore adds `theme=dark` directly below it. The value reads back correctly, but the line looks foreign in a file that otherwise keeps its own style.

`Locate` already visits every line of the section and parses entries while it looks for the key, so it is the natural place to note the spacing. It currently skips `ParseEntry` once `keyFound` is set. I want it to parse each line of the section and let the last entry with a value decide, because that is the entry closest to where the new line goes. Entries with an empty value are ignored: a line such as `name =` has a blank before the sign and none after it, which would produce the lopsided `theme =dark`.

I don't want to copy the blanks literally. In an aligned column like `id       = 1`, the padding fits only that key's length, so repeating it after a longer name would not line up. One blank on each side where the model entry has any is enough, so this example leads to `theme = dark`. To find the sign I search backwards from just before `valueStart`, so an equals sign at the start of the value, as in `a==b`, is not mistaken for the separator. A section with no usable entry falls back to the plain `=`.

With `a=1` as the last entry, the new line is still `theme=dark`. Replacing an existing value is unaffected, because that path relies on `valuePrefix`. Readers get the same value too, since `valueStart` is defined to lie after the blanks that follow the sign. Tests should pin down the spaced, compact and aligned styles, a section with mixed styles where the last entry wins, a trailing empty entry, and a UTF-16LE file, where the blanks must go through `Encode` with the rest of the line.

@@ -24,7 +24,17 @@
     LineSpan lastLine;  // of the file
     bool lastLineEmpty = false;
     std::string eol;  // the file's own line ending, UTF-8 form
+    std::string separator = "=";  // for a new entry, spaced as the section's last one
 };
+
+// The '=' for a new entry, with one blank on each side where this entry has
+// any: padding that lines up a column fits only the key it was made for.
+std::string SeparatorLike(std::string_view text, const Entry& entry) {
+    const std::size_t equals = text.rfind('=', entry.valueStart - 1);
+    const bool before = equals > 0 && Trim(text.substr(equals - 1, 1)).empty();
+    const bool after = entry.valueStart > equals + 1;
+    return std::string(before ? " " : "") + "=" + (after ? " " : "");
+}
 
 // The first section of that name, and the first entry of that key in it.
 Location Locate(std::string_view bytes, std::string_view section, std::string_view key) {
@@ -49,7 +59,10 @@
         if (!inside) return;
         if (!Trim(text).empty()) at.lastLineOfSection = line;
         Entry entry;
-        if (!at.keyFound && ParseEntry(text, entry) && SameName(entry.key, key)) {
+        if (!ParseEntry(text, entry)) return;
+        // An empty value may have lost the blank after its '='.
+        if (!entry.value.empty()) at.separator = SeparatorLike(text, entry);
+        if (!at.keyFound && SameName(entry.key, key)) {
             at.keyFound = true;
             at.keyLine = line;
             at.valuePrefix = std::string(text.substr(0, entry.valueStart));
@@ -91,7 +104,7 @@
     if (at.sectionFound) {
         const LineSpan& last = at.lastLineOfSection;
         const bool hasEol = last.end != last.contentEnd;
-        const std::string entry = key + "=" + value;
+        const std::string entry = key + at.separator + value;
         const std::string insert =
             hasEol ? entry + at.eol : BreakAfter(bytes, encoding, last, at.eol) + entry;
         return bytes.substr(0, last.end) + Encode(encoding, insert) + bytes.substr(last.end);
